When set_line_settings() or set_tls() turns down a call on its arguments, the host gets a bare false and the cause is lost. Write a warning that names the port and the reason for such a refusal, so that a misconfigured port can be diagnosed. Return values stay the same.

Both functions know why they refuse and then discard it. set_line_settings() calls zr_invalid_line_settings(), which returns the reason as text, but the code only tests that text with isEmpty(). It also returns the same false when com_name is not in m_serial_map, so a bad value and an unregistered port look alike. set_tls() passes &why to zr_tls_configuration() and never reads it, and it folds a malformed name and a name without TLS into the same condition.

I write the reason with QMessageLogger().warning(), which the manager already uses when close() gets an unknown name. Emitting port_error from events() is the obvious alternative, but hosts would then receive a signal they do not get today for these calls, and a handler can call back into the manager. The boolean already tells the program that the call failed, and the missing part is an explanation for the person reading the log. I use noquote() so that file names and reasons print without added quotes or escapes.

In set_tls() the reason has three sources. A malformed name carries its own refusal, so why starts from line_name.refusal. A well-formed name without TLS has an empty refusal, so it needs a text of its own. For bad files, zr_tls_configuration() fills why. The order of the checks in the condition stays the same, so the files are still examined only for a valid TLS name, and options are still untouched on a refusal.

Take set_tls("tcp://localhost:4000", settings). Today it returns false silently, because line_name.tls is false. With the new lines it still returns false, and the warning says that tcp://localhost:4000 is not a TLS name. Likewise, valid settings for an unregistered "ttyUSB7" return false as before, but the warning now says that the port does not exist. A test should pin down the false result together with a warning containing the name for each kind of refusal, and the absence of this warning when the call succeeds.

@@ -329,11 +329,18 @@
 bool zr_serial_manager::set_line_settings(const tagSerialParam& param)
 {
     ZR_REQUIRE_MANAGER_THREAD("set_line_settings", false);
-    if (!zr_invalid_line_settings(zr_line_settings_of(param)).isEmpty())
-        return false;
+    const QString refusal = zr_invalid_line_settings(zr_line_settings_of(param));
+    if (!refusal.isEmpty()) {
+        QMessageLogger().warning().noquote() << "com:" << param.com_name << "line settings refused:" << refusal
+                                             << "- zr_serial_manager::set_line_settings";
+        return false;
+    }
     const auto registered = m_serial_map.constFind(param.com_name);
-    if (registered == m_serial_map.constEnd())
-        return false;
+    if (registered == m_serial_map.constEnd()) {
+        QMessageLogger().warning().noquote() << "com:" << param.com_name
+                                             << "not existed. - zr_serial_manager::set_line_settings";
+        return false;
+    }
     registered.value()->set_line_settings(param);
     return true;
 }
@@ -385,9 +392,14 @@
     ZR_REQUIRE_MANAGER_THREAD("set_tls", false);
     const zr_line_name line_name = zr_parse_line_name(name);
     QSslConfiguration checked;
-    QString why;
-    if (!line_name.valid() || !line_name.tls || !zr_tls_configuration(settings, &checked, &why))
-        return false;
+    QString why = line_name.refusal;
+    if (line_name.valid() && !line_name.tls)
+        why = QStringLiteral("not a TLS name (rfc2217s:// or tcps://)");
+    if (!line_name.valid() || !line_name.tls || !zr_tls_configuration(settings, &checked, &why)) {
+        QMessageLogger().warning().noquote() << "com:" << name << "TLS settings refused:" << why
+                                             << "- zr_serial_manager::set_tls";
+        return false;
+    }
     zr_port_options& options = m_state->options[name];
     options.tls = settings;
     const auto registered = m_serial_map.constFind(name);
